The fit model test checks which block each allocation takes, but it never writes to the memory it gets. Free blocks of 56 bytes and more carry their class links in their data, so a link left behind in a taken block, or an allocator write into live memory, can go unnoticed. The test should fill its live blocks and fail when any of those bytes change before a free, a reset or the end of the run, or are lost in a resize. Blocks of one size at the edges of the size classes deserve their own case.

The random run keeps a vector of bare pointers called `live`. It compares `mal_block_of(p)` with the block the walk expects, then stores `p` and moves on. No step writes to the memory behind `p` or reads it back. The run therefore pins down which block is chosen, but not whether that block really belongs to its caller afterwards.

That matters because of where the size classes keep their links. Free blocks of at least `MAL_FIT_INDEXED_MIN` bytes, which is 56, carry the links in their data area. If the allocator handed out a block and forgot to take it out of its class, the old links would still sit in the data and still look sound, because nobody overwrites them. A real caller would overwrite them at once, so the present test is kinder to such a mistake than a real program is.

The opposite mistake is hidden too. Unlinking a neighbour from a class could write a pointer into a block that is already live. With nothing known about the contents of live blocks, the run has no means of noticing that. The same holds for a resize that moves a block and copies too few bytes: the only check there is that the returned pointer is not null.

I want each entry of `live` to remember its length and what was written to it. A small record, `LiveBlock`, with the pointer, the length and a salt is enough: byte i holds the salt plus i, cut to eight bits. The expected contents can then be computed again at any time, and the test needs no shadow copy of each block.

A pattern that depends on the position is better than one repeated byte. It catches data that a move puts at a shifted offset, and it catches null links. For a block with salt 0 and 24 bytes, eight zero bytes written at its start match only byte 0, and byte 1, which should be 1, is reported as overwritten. The salt is the step number, not a fresh draw from `rng`, so the existing seeds keep producing the same sequence of actions and lengths.

A resize shows the difference well. Take a block of 5 bytes written at step 300, so it holds 44, 45, 46, 47 and 48, and suppose step 310 resizes it to 3 bytes. Today the step passes as soon as the result is not null. With the contents known, the five bytes are checked before the call and 44, 45, 46 after it. The block is then filled again with 54, 55, 56, and its recorded length becomes 3. When a block grows, the smaller of the two lengths is the old one, so its whole old contents must survive.

The allocator's header also promises that the new bytes of a grown block are zero. I leave that promise out of this test. Lengths are rounded and a block may be slightly larger than the request, so the exact point where zeroing begins still has to be checked in the resize code, and it has little to do with the size classes.

Checking a single block when it is freed or resized is cheap, but damage to another block would then surface only much later. So I also go over all live blocks after an explicit merge, since merging rewrites free blocks that lie next to live ones. The same sweep belongs just before a reset, because the blocks are dropped there and would otherwise never be examined, and once more before the final frees. Sweeping after every step would give the most precise failure, but it would multiply the cost of 30000 steps by the number of live blocks.

The comparison is a plain loop that calls `FAIL()` on the first wrong byte, and the message gives its offset and the length of the block. A gtest comparison for every byte would be noticeably slower in an unoptimised build, given that some lengths run to many thousands of bytes. The calling assertions add the step number or the moment of the check, so a failure can be traced to a place in the run.

The new helpers do not carry `MAL_INTERNAL`. That marker is for code that reads headers and free memory, which stay poisoned under AddressSanitizer. These helpers touch only the bytes the caller asked for, exactly `len` of them, so they should run with the sanitizer's checks in force. A length of 0 is fine as well: both loops simply do nothing.

The random lengths seldom produce many free blocks of one size at a class boundary, so I add a direct case for that. It uses whole block sizes of 48, 56, 232, 8192 and 8200 bytes. With the header of 32 bytes these are requests of 16, 24, 200, 8160 and 8168 bytes. They stand for a block too small for the classes, the smallest one in them, an ordinary one, the largest exact class and the shared list of larger blocks.

For each size the case allocates 40 blocks, frees every other one and takes 20 back. Each block taken must be the one the walk expects, and it is overwritten immediately. Then all live blocks are checked, including the 20 that were never freed. If a taken block stayed linked in its class, its links would now be pattern bytes, so a later request that follows them should go wrong visibly. An exact fit is always close enough, so no merge should disturb this sequence.

What the test must pin down is therefore the content of live blocks in addition to the choice of block. The existing checks against the walk, against taking a free block where none fits, and on merged lists all stay as they are. `std::min` needs `<algorithm>`, and the comment at the top of the test should mention the new promise, since it describes only the choice of block today.

@@ -1,8 +1,9 @@
 // The size classes must pick the very block the plain walk of the free list picks: long
 // random runs of allocations, frees, resizes, merges and resets, checked at every allocation
-// against that walk.
+// against that walk. Throughout, the live blocks must keep the bytes written to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -75,6 +76,33 @@
     }
 }
 
+// A live block and what the test wrote to it: byte i holds the low eight bits of salt + i.
+struct LiveBlock {
+    void *p;
+    size_t len;
+    unsigned salt;
+};
+
+unsigned char pattern_at(const LiveBlock &b, size_t i) { return static_cast<unsigned char>(b.salt + i); }
+
+// Overwrites the whole block, and with it any links the allocator left in its data.
+void write_pattern(const LiveBlock &b) {
+    unsigned char *bytes = static_cast<unsigned char *>(b.p);
+    for (size_t i = 0; i < b.len; ++i) bytes[i] = pattern_at(b, i);
+}
+
+// The first len bytes of b are still the ones written.
+void expect_kept(const LiveBlock &b, size_t len) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(b.p);
+    for (size_t i = 0; i < len; ++i) {
+        if (bytes[i] != pattern_at(b, i)) FAIL() << "byte " << i << " of " << b.len << " overwritten";
+    }
+}
+
+void expect_all_kept(const std::vector<LiveBlock> &live) {
+    for (const LiveBlock &b : live) ASSERT_NO_FATAL_FAILURE(expect_kept(b, b.len));
+}
+
 struct ChurnRun {
     unsigned seed;
     MalId id;  // 0: the default group
@@ -88,7 +116,7 @@
     std::mt19937 rng(run.seed);
     MalId id = run.id ? mal_reserve_id(0, 4096, nullptr, "fit model") : 0;
     int flags = (id ? MAL_ID : MAL_DEFAULT) | MAL_FREEABLE;
-    std::vector<void *> live;
+    std::vector<LiveBlock> live;
     for (int step = 0; step < 30000; ++step) {
         mal_group *g = mal_lookup(id);
         int action = static_cast<int>(rng() % 100);
@@ -103,26 +131,68 @@
             } else {
                 ASSERT_EQ(before.count(mal_block_of(p)), 0u) << "a free block taken where none fits, step " << step;
             }
-            live.push_back(p);
+            live.push_back(LiveBlock{p, len, static_cast<unsigned>(step)});
+            write_pattern(live.back());
         } else if (action < 85 || live.size() > run.window) {
             size_t i = rng() % live.size();
-            mal_free(live[i]);
+            ASSERT_NO_FATAL_FAILURE(expect_kept(live[i], live[i].len)) << "before the free, step " << step;
+            mal_free(live[i].p);
             live[i] = live.back();
             live.pop_back();
         } else if (action < 97) {
             size_t i = rng() % live.size();
-            live[i] = mal_realloc(live[i], static_cast<long>(random_len(rng)));
-            ASSERT_NE(live[i], nullptr);
+            LiveBlock &b = live[i];
+            ASSERT_NO_FATAL_FAILURE(expect_kept(b, b.len)) << "before the resize, step " << step;
+            size_t len = random_len(rng);
+            b.p = mal_realloc(b.p, static_cast<long>(len));
+            ASSERT_NE(b.p, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_kept(b, std::min(b.len, len))) << "after the resize, step " << step;
+            b.len = len;
+            b.salt = static_cast<unsigned>(step);
+            write_pattern(b);
         } else if (action < 99) {
             mal_sort_and_merge(g);
             ASSERT_NO_FATAL_FAILURE(expect_merged(g));
+            ASSERT_NO_FATAL_FAILURE(expect_all_kept(live)) << "after the merge, step " << step;
         } else if (id) {
+            ASSERT_NO_FATAL_FAILURE(expect_all_kept(live)) << "before the reset, step " << step;
             ASSERT_EQ(mal_reset_id(id), 0);
             live.clear();
         }
     }
-    for (void *p : live) mal_free(p);
+    ASSERT_NO_FATAL_FAILURE(expect_all_kept(live)) << "at the end of the run";
+    for (const LiveBlock &b : live) mal_free(b.p);
     if (id) mal_free_id(id);
+}
+
+// Many blocks of one size, for sizes at the edges of the classes: each block taken back is
+// overwritten at once, so a link left behind in it cannot pass for a good one.
+TEST(MalFitOneSize, TakenBlocksLeaveTheOthersIntact) {
+    for (size_t size : {MAL_FIT_INDEXED_MIN - 8, MAL_FIT_INDEXED_MIN, size_t{232}, MAL_FIT_CLASS_MAX,
+                        MAL_FIT_CLASS_MAX + 8}) {
+        size_t len = size - MAL_BLOCK_HEADER;
+        MalId id = mal_reserve_id(0, 4096, nullptr, "fit one size");
+        ASSERT_NE(id, 0);
+        std::vector<LiveBlock> live, freed;
+        for (unsigned i = 0; i < 40; ++i) {
+            void *p = mal_allocater(static_cast<long>(len), MAL_ID | MAL_FREEABLE, id);
+            ASSERT_NE(p, nullptr);
+            LiveBlock b{p, len, i};
+            write_pattern(b);
+            (i % 2 ? live : freed).push_back(b);
+        }
+        for (const LiveBlock &b : freed) mal_free(b.p);
+        for (unsigned i = 0; i < freed.size(); ++i) {
+            MalBlock *want = expected_block(mal_lookup(id), len);
+            void *p = mal_allocater(static_cast<long>(len), MAL_ID | MAL_FREEABLE, id);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(mal_block_of(p), want) << "size " << size << " take " << i;
+            live.push_back(LiveBlock{p, len, 100 + i});
+            write_pattern(live.back());
+            ASSERT_NO_FATAL_FAILURE(expect_all_kept(live)) << "size " << size << " take " << i;
+        }
+        ASSERT_EQ(mal_free_id(id), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MalFitModel,
